The test for an entry that inflates past its declared size uses only 64 MiB of data against a declaration of 336 bytes. That shows a gross lie is refused, but not where the line is drawn: an engine that let a byte too many through, or turned away an honest entry that exactly fills its declared size, would still pass. Please cover both sides of that boundary, with the same ban on files growing past the declared size while the extraction runs. The ban should be easy to ask for in any extraction these tests make, and the existing test should keep its checks.

The existing test declares 336 bytes (kDeclared, 2 * 168) for SMITH.60R, while the entry really holds 64 MiB of zeros. It lowers RLIMIT_FSIZE to 336 while Extract runs and expects a refusal. The excess is so large that the test says little about the comparison itself. An implementation that tolerated 337 bytes, or one that compared only whole buffers, could still refuse 64 MiB. Nor does anything there show that an entry whose data exactly fills its declaration is accepted under the same limit.

The two sizes worth pinning down are therefore 336 and 337 bytes of data against a declaration of 336. With 336 bytes the declaration is true, so the run must succeed, report no error and leave the full contents on disk. With 337 bytes the last byte is one too many, so the run must fail with the message that the data inflates past its declared size of 336 bytes, and SMITH.60R must be absent.

Both cases need the file size limit, because that limit is what shows that no file grows beyond the declaration during the run. Today the limit is set up inside the one test: read the old limit, ignore SIGXFSZ, lower the soft one, extract, then put both back. Copying this into a second test would duplicate a sequence that is easy to get wrong, since a forgotten restore would make later writes in the same process fail. I prefer to give Extract an optional third argument, largestFile, and let it own the whole sequence.

Another way would be to turn the existing test into a table of sizes. I decide against it because that test also checks that 64 MiB of zeros make an archive under 1 MiB, a check that belongs to the large case. A separate test for the boundary keeps each one readable, and the large case keeps every expectation about its result.

The argument is a std::optional<rlim_t> that defaults to std::nullopt, so calls that pass only an archive and a folder compile as before. In that case limited is a plain copy of unlimited, and setrlimit sets the limit that is already in force. SIGXFSZ is ignored during those runs too, which only matters if a write hits a limit the process already had; the write then fails with an error instead of ending the process. That spares me a second branch around the restore.

The failure checks have to change form when they move. ASSERT_EQ returns without a value, so it cannot be used in Extract, which returns an ExtractRun. If getrlimit fails, I record a failure with ADD_FAILURE and return the empty run before touching anything, because there would be no valid old limit to put back. If setrlimit fails, EXPECT_EQ marks the test as failed and the run goes on. Either way the problem still fails the test, as it does now.

The limit should surround UnzipFiles and nothing more. The expectations in the test then run with the old limit restored, so a failure message written to a redirected log is not cut short at 336 bytes. Only the soft limit is lowered, as today, so the process can raise it again without privileges. The order of the restore also stays: the limit first, then the signal handler.

For the 336-byte case I have to be sure that the limit does not itself cause a failure. RLIMIT_FSIZE is the largest size a file may reach, so a file of exactly 336 bytes is allowed and only a write beyond that offset fails. Aircraft.dat, at 46 bytes, is well inside. In the 337-byte case the limit would also stop the extra byte, but with a different error, so the test has to look at the message and not just at the false result. I match the part that names 336 bytes.

The new test builds the same kind of archive as the old one: a stored Aircraft.dat followed by a deflated SMITH.60R made of zeros. Keeping the honest first entry means the refused case still has something to extract, so the folder listing can show that only the bad entry is missing. DeclareSize is called for both sizes; for 336 bytes it writes the value that is already true, which keeps the two rounds alike apart from the data. Each round has its own ScratchFolder, so files from the accepted round cannot hide a missing refusal in the next.

The overview comment at the top of the helpers says that several tests change the file size limit and undo it. That is no longer accurate once Extract does both, so I reword it to say who handles the limit and leave the free space probe and the mount as the examples of state that tests undo themselves.

@@ -20,8 +20,9 @@
 // errors and what is left in the target folder. The tests build or alter an archive and unpack it
 // through Extract, which returns the result together with the error events. DeclareSize, Le and
 // PutLe32 edit the zip records in place, and Blocks works out how much room files take on disk.
-// Several tests change state that outlasts a single call, such as the file size limit, the free
-// space probe or a mount, and undo it so that later tests are not affected.
+// Extract also sets and lifts the file size limit. Some tests change other state that outlasts a
+// single call, such as the free space probe or a mount, and undo it so that later tests are not
+// affected.
 mode_t PermissionsOf(const QString& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
@@ -45,7 +46,9 @@
 
 // Attaches the log before the run so that no event is missed. The folder need not exist yet, as
 // the link test shows. Overwriting is on, so a file already in place is replaced rather than kept.
-ExtractRun Extract(const QString& archive, const QString& folder) {
+// With largestFile given, no file may grow past that many bytes while the engine runs: such a
+// write fails.
+ExtractRun Extract(const QString& archive, const QString& folder, std::optional<rlim_t> largestFile = std::nullopt) {
     Unzip unzip;
     EventLog log;
     log.attach(unzip);
@@ -54,7 +57,22 @@
     unzip.setUseFolderNames(true);
     unzip.setOverwriteExisting(true);
     ExtractRun run;
+    struct rlimit unlimited {};
+    if (::getrlimit(RLIMIT_FSIZE, &unlimited) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return run;
+    }
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    struct rlimit limited = unlimited;
+    if (largestFile) limited.rlim_cur = *largestFile;
+    // SIGXFSZ ends the process by default. When it is ignored, a write past the limit fails with
+    // an error that the code under test can report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     run.extracted = unzip.UnzipFiles();
+    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    std::signal(SIGXFSZ, oldHandler);
     run.errors = log.matching(QStringLiteral("Progress: unzip error:"));
     return run;
 }
@@ -127,19 +145,7 @@
     const QString folder = scratch.makeFolder(QStringLiteral("data"));
 
     // While it runs no file may grow past the declared size: such a write fails.
-    struct rlimit unlimited {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    struct rlimit limited = unlimited;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    limited.rlim_cur = kDeclared;
-    // SIGXFSZ ends the process by default. When it is ignored, a write past the limit fails with
-    // an error that the code under test can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const ExtractRun run = Extract(archive, folder);
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, oldHandler);
+    const ExtractRun run = Extract(archive, folder, kDeclared);
 
     EXPECT_FALSE(run.extracted);
     ASSERT_EQ(run.errors.size(), 1) << qPrintable(run.errors.join(u'\n'));
@@ -150,6 +156,33 @@
         << qPrintable(run.errors[0]);
     // The honest entry is in place; of the refused one no file, whole or partial, is left.
     EXPECT_EQ(scratch.tree(QStringLiteral("data")), QStringList{QStringLiteral("Aircraft.dat")});
+}
+
+// One byte decides: 336 bytes of data match the declaration, and 337 do not.
+TEST(UnzipLimits, AnEntryMayFillItsDeclaredSizeButNotPassIt) {
+    constexpr uint32_t kDeclared = 2 * 168;
+    for (const uint32_t inflated : {kDeclared, kDeclared + 1}) {
+        SCOPED_TRACE(inflated);
+        ScratchFolder scratch;
+        const QString archive = scratch.file(QStringLiteral("backup.zip"));
+        const QByteArray remarks(inflated, '\0');
+        MakeRawArchive(archive, {{"Aircraft.dat", QByteArray(46, 'A'), true}, {"SMITH.60R", remarks, false}});
+        DeclareSize(archive, "SMITH.60R", kDeclared);
+
+        const ExtractRun run = Extract(archive, scratch.makeFolder(QStringLiteral("data")), kDeclared);
+        if (inflated == kDeclared) {
+            EXPECT_TRUE(run.extracted);
+            EXPECT_TRUE(run.errors.isEmpty()) << qPrintable(run.errors.join(u'\n'));
+            EXPECT_EQ(ReadBytes(scratch.file(QStringLiteral("data/SMITH.60R"))), remarks);
+        } else {
+            EXPECT_FALSE(run.extracted);
+            ASSERT_EQ(run.errors.size(), 1) << qPrintable(run.errors.join(u'\n'));
+            // The file size limit would stop the extra byte too, but with another error.
+            EXPECT_TRUE(run.errors[0].contains(QStringLiteral("inflates past its declared size of 336 bytes")))
+                << qPrintable(run.errors[0]);
+            EXPECT_EQ(scratch.tree(QStringLiteral("data")), QStringList{QStringLiteral("Aircraft.dat")});
+        }
+    }
 }
 
 TEST(UnzipLimits, ALinkEntryBecomesAnOrdinaryFileWithTheUsualPermissions) {
